The checks on private blocks stand in one long test that runs from refused groups through to a full group of 240 slots. One failed assertion near the top stops everything after it, so the report does not show which rules still hold. Give the separate rules tests of their own, and keep every present check. Also cover what is missing: the same code in two groups, a freed slot below a block still in use, what a deletion leaves untouched, reading again from the first value, and reusing a slot in a full group.

The test called BlocksTakeTheLowestFreeSlotAndCodesCompareWithoutTrailingBlanks promises two rules, but its body goes much further. After the slots and the trailing blanks it moves on to adding private attributes, the statuses for missing things, appending and reading values, deleting a block, and finally filling group 0x0029. It does all of this on the one file object f, so each part starts from what the previous part has left behind.

The cause of the trouble is how ASSERT_EQ behaves in that arrangement. A failed ASSERT returns from the test body at once. If the append loop over 7u and 65535u fails, for example, the deletion of "B" and the check for DTK_NO_FREE_PRIVATE_BLOCK do not run at all. The report then names a test about slots and blanks, although the fault is in storing an unsigned value.

The parts also depend on each other in ways that are easy to miss. The fill loop starts at 2 because "A" and "D" already hold two slots, and "D" is there only because the deletion part added it. Anybody who adds a block earlier in the test shifts the count of 240 at the end. That makes the test hard to extend, and there are several rules I want to add to it.

So I split the body where the subject changes: refused groups and codes, slots and trailing blanks, attributes and their statuses, values, deletion, and the full group. I move the existing expectations along with their comments and drop none of them. The test name that speaks of the lowest free slot stays with the part that really checks it, and the refusals get a name that describes them.

Wrapping the parts in SCOPED_TRACE inside the one test would be a smaller change. It would label a failure better, but the first failed ASSERT would still end the run and the shared state would remain. Turning the ASSERTs into EXPECTs is worse, because later calls would then work on blocks that may not exist and would report failures that only follow from the first one.

Separate tests need their set-up repeated, which is mostly reserving "A" and "B" in 0x0029. A helper on the fixture, addBlocks, takes a group and a list of codes and reserves them in that order. It asserts inside, and a failed ASSERT in a helper leaves only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. A second helper, lengthStatus, returns only the status of MC_Get_pValue_Length, because these tests have no use for the length itself.

The split relies on each test getting an empty file object of its own from the fixture. The present test already depends on that for its first block, since it expects "A" at 0x00290010. The interface also says that releasing the library frees every object, so blocks should not carry over from one test to the next.

The first gap is that this test uses only one valid private group. The interface defines a block by its creator code within a group, so "B" in 0x0029 must mean nothing in 0x0009. The new test asks for it there first and expects DTK_INVALID_PRIVATE_CODE, then reserves it and expects it at 0x00090010, while the other "B" stays at 0x00290011. A value 9 stored under element byte 0x01 then has to appear at 0x00091001 only, and deleting the block in 0x0029 must leave it alone.

The second gap is in deletion. Today "B" is deleted from the highest slot in use, and "D" takes its place at 0x00290011. An implementation that always takes the slot after the last block would pass that check. I therefore also delete "A" while "D" still holds slot 11, and expect the next code, "E", at 0x00290010. That is the case which really tells the lowest free slot from the next one along.

Deletion should also be precise about what it removes. In the new test both "A" and "B" get an element with byte 0x01 and the value 7, at 0x00291001 and 0x00291101. After "B" is gone, 0x00291101 must be missing while 0x00291001 still reads "7". "D" then reuses slot 11 and must not inherit the old element, so asking for its byte 0x01 gives DTK_ATTRIBUTE_NOT_FOUND.

For values, the present lines step through 7 and 65535 and stop at DTK_NO_MORE_VALUES. The interface says that a getter of value 1 restarts the cursor, but no check here steps on to the next value again after the end. In the new lines a second MC_Get_pValue_To_UInt has to give 7 and the following MC_Get_Next_pValue_To_UInt has to give 65535. I also ask MC_Get_pAttribute_Info for the element once it is filled, and expect type 16 with a count of 2.

The full group is where a worked example helps most. With "A" in slot 10 and "D" in slot 11, "code 2" lands in slot 12, "code 7" in slot 17 and "code 239" in slot FF, all in hexadecimal. The present lines stop after showing that "one more" is refused and that "code 7" is still accepted. The new lines delete "code 7", add "one more" again and expect it at 0x00290017, after which "one too many" is refused with DTK_NO_FREE_PRIVATE_BLOCK.

Two smaller checks belong with that one. Reading "code 2" and "code 239" at 0x00290012 and 0x002900FF confirms that the slots are filled in order right up to the last one, and not merely that 240 calls succeed. Reserving "one more" in 0x0009 while 0x0029 is full shows that the limit counts per group. The fill loop itself can stay as it is, provided its test reserves "A" and "D" first.

One more expectation guards the refusals. A setter aimed at an undeclared element already has to answer DTK_ATTRIBUTE_NOT_FOUND, and I ask for the element once more afterwards, so that a call which fails but still creates it is caught. In the same way, the first valid code after the refused empty code must still get slot 10. The new expectations rest on the documented rules or on what the present checks already establish, so the toolkit itself should need no change.

@@ -30,10 +30,24 @@
         int st = MC_Get_Value_To_String(f, tag, sizeof buf, buf);
         return st == DTK_NORMAL_COMPLETION ? buf : "status " + std::to_string(st);
     }
+    // Reserves a block for each code in the order given, so in a group without blocks the first
+    // code gets slot 10, the next one 11 and so on. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves only this function, not the test.
+    void addBlocks(unsigned short group, const std::vector<std::string> &codes)
+    {
+        for (const std::string &code : codes)
+            ASSERT_EQ(DTK_NORMAL_COMPLETION, MC_Add_Private_Block(f, code.c_str(), group)) << code;
+    }
+    // Only the status of asking for the length of a private element's first value.
+    int lengthStatus(const char *code, unsigned short group, unsigned char element)
+    {
+        unsigned long len = 0;
+        return MC_Get_pValue_Length(f, code, group, element, 1, &len);
+    }
     int f = -1;
 };
 
-TEST_F(ToolkitPrivate, BlocksTakeTheLowestFreeSlotAndCodesCompareWithoutTrailingBlanks)
+TEST_F(ToolkitPrivate, BlocksNeedAPrivateGroupAndANonEmptyCode)
 {
     EXPECT_EQ(DTK_INVALID_PRIVATE_GROUP, MC_Add_Private_Block(f, "A", 0x0010));
     // Being odd is not enough: these five groups are odd and still closed to private blocks,
@@ -42,8 +56,14 @@
         EXPECT_EQ(DTK_INVALID_PRIVATE_GROUP, MC_Add_Private_Block(f, "A", g)) << g;
     // Group 0x0029 is a valid one, so this status can only be about the empty code.
     EXPECT_EQ(DTK_INVALID_ARGUMENT, MC_Add_Private_Block(f, "", 0x0029));
-    ASSERT_EQ(DTK_NORMAL_COMPLETION, MC_Add_Private_Block(f, "A", 0x0029));
-    ASSERT_EQ(DTK_NORMAL_COMPLETION, MC_Add_Private_Block(f, "B", 0x0029));
+    // The refused empty code has taken no slot, so the first valid code gets the lowest one.
+    ASSERT_NO_FATAL_FAILURE(addBlocks(0x0029, {"A"}));
+    EXPECT_EQ("A", text(0x00290010));
+}
+
+TEST_F(ToolkitPrivate, BlocksTakeTheLowestFreeSlotAndCodesCompareWithoutTrailingBlanks)
+{
+    ASSERT_NO_FATAL_FAILURE(addBlocks(0x0029, {"A", "B"}));
     // This succeeds without taking a slot, because "A  " matches the "A" already there. The reads
     // below show it: 0010 holds "A", 0011 holds "B" and 0012 does not exist.
     ASSERT_EQ(DTK_NORMAL_COMPLETION, MC_Add_Private_Block(f, "A  ", 0x0029));
@@ -51,7 +71,32 @@
     EXPECT_EQ("B", text(0x00290011));
     char none[8];
     EXPECT_EQ(DTK_ATTRIBUTE_NOT_FOUND, MC_Get_Value_To_String(f, 0x00290012, sizeof none, none));
-
+}
+
+TEST_F(ToolkitPrivate, EachGroupHasItsOwnSlotsAndCodes)
+{
+    ASSERT_NO_FATAL_FAILURE(addBlocks(0x0029, {"A", "B"}));
+    // "B" is known in 0029 only, until 0009 gets a block of that code too. There it takes the
+    // lowest slot, whatever slot it has in the other group.
+    EXPECT_EQ(DTK_INVALID_PRIVATE_CODE, lengthStatus("B", 0x0009, 0x01));
+    ASSERT_NO_FATAL_FAILURE(addBlocks(0x0009, {"B"}));
+    EXPECT_EQ("B", text(0x00090010));
+    EXPECT_EQ("B", text(0x00290011));
+    // An element of the one block is not an element of its namesake.
+    ASSERT_EQ(DTK_NORMAL_COMPLETION, MC_Add_Private_Attribute(f, "B", 0x0009, 0x01, 16));
+    ASSERT_EQ(DTK_NORMAL_COMPLETION, MC_Set_Next_pValue_From_UInt(f, "B", 0x0009, 0x01, 9u));
+    EXPECT_EQ("9", text(0x00091001));
+    EXPECT_EQ(DTK_ATTRIBUTE_NOT_FOUND, lengthStatus("B", 0x0029, 0x01));
+    // Nor does deleting the one block touch the other.
+    ASSERT_EQ(DTK_NORMAL_COMPLETION, MC_Delete_Private_Block(f, "B", 0x0029));
+    EXPECT_EQ(DTK_INVALID_PRIVATE_CODE, lengthStatus("B", 0x0029, 0x01));
+    EXPECT_EQ("B", text(0x00090010));
+    EXPECT_EQ("9", text(0x00091001));
+}
+
+TEST_F(ToolkitPrivate, AttributesNeedTheirBlockAndStatusesTellWhatIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(addBlocks(0x0029, {"A", "B"}));
     // An attribute cannot be added before its block: "C" has no creator in the group, and the call
     // does not make one.
     EXPECT_EQ(DTK_INVALID_PRIVATE_CODE, MC_Add_Private_Attribute(f, "C", 0x0029, 0x01, 7));
@@ -63,16 +108,23 @@
     ASSERT_EQ(DTK_NORMAL_COMPLETION, MC_Get_pAttribute_Info(f, "B ", 0x0029, 0x01, &vr, &count));
     EXPECT_EQ(16, vr);
     EXPECT_EQ(0, count);
-    unsigned long len = 0;
     // The next calls keep four cases apart: the element exists but is empty, the element is
     // missing, the block is missing, and the group is not a private one. Callers can rely on the
     // status to tell them which.
-    EXPECT_EQ(DTK_NO_VALUE_YET, MC_Get_pValue_Length(f, "B", 0x0029, 0x01, 1, &len));
-    EXPECT_EQ(DTK_ATTRIBUTE_NOT_FOUND, MC_Get_pValue_Length(f, "B", 0x0029, 0x02, 1, &len));
-    // Setting a value does not create a private element; it must have been added first.
+    EXPECT_EQ(DTK_NO_VALUE_YET, lengthStatus("B", 0x0029, 0x01));
+    EXPECT_EQ(DTK_ATTRIBUTE_NOT_FOUND, lengthStatus("B", 0x0029, 0x02));
+    // Setting a value does not create a private element; it must have been added first. The second
+    // look makes sure that the refused call has not left an element behind.
     EXPECT_EQ(DTK_ATTRIBUTE_NOT_FOUND, MC_Set_Next_pValue_From_Int(f, "B", 0x0029, 0x02, 1));
-    EXPECT_EQ(DTK_INVALID_PRIVATE_CODE, MC_Get_pValue_Length(f, "C", 0x0029, 0x01, 1, &len));
-    EXPECT_EQ(DTK_INVALID_PRIVATE_GROUP, MC_Get_pValue_Length(f, "B", 0x0028, 0x01, 1, &len));
+    EXPECT_EQ(DTK_ATTRIBUTE_NOT_FOUND, lengthStatus("B", 0x0029, 0x02));
+    EXPECT_EQ(DTK_INVALID_PRIVATE_CODE, lengthStatus("C", 0x0029, 0x01));
+    EXPECT_EQ(DTK_INVALID_PRIVATE_GROUP, lengthStatus("B", 0x0028, 0x01));
+}
+
+TEST_F(ToolkitPrivate, ValuesAreAppendedAndReadInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(addBlocks(0x0029, {"A", "B"}));
+    ASSERT_EQ(DTK_NORMAL_COMPLETION, MC_Add_Private_Attribute(f, "B", 0x0029, 0x01, 16));
     // Appending to the empty element gives it two values. 65535 is the largest number 16 unsigned
     // bits hold, so a signed reading on the way would show up as a different value.
     for (unsigned v : {7u, 65535u})
@@ -87,7 +139,26 @@
     EXPECT_EQ(DTK_NO_MORE_VALUES, MC_Get_Next_pValue_To_UInt(f, "B", 0x0029, 0x01, &u));
     // The element is (0029,1101): block 11, element byte 01.
     EXPECT_EQ("7", text(0x00291101));
-
+    // Reading the first value again takes the position back to the start, even from past the end.
+    ASSERT_EQ(DTK_NORMAL_COMPLETION, MC_Get_pValue_To_UInt(f, "B", 0x0029, 0x01, &u));
+    EXPECT_EQ(7u, u);
+    ASSERT_EQ(DTK_NORMAL_COMPLETION, MC_Get_Next_pValue_To_UInt(f, "B", 0x0029, 0x01, &u));
+    EXPECT_EQ(65535u, u);
+    int vr = -1, count = -1;
+    ASSERT_EQ(DTK_NORMAL_COMPLETION, MC_Get_pAttribute_Info(f, "B", 0x0029, 0x01, &vr, &count));
+    EXPECT_EQ(16, vr);
+    EXPECT_EQ(2, count);
+}
+
+TEST_F(ToolkitPrivate, DeletingABlockTakesItsElementsAndFreesItsSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(addBlocks(0x0029, {"A", "B"}));
+    // The same element byte in both blocks, so that only the block tells the elements apart.
+    for (const char *code : {"A", "B"}) {
+        ASSERT_EQ(DTK_NORMAL_COMPLETION, MC_Add_Private_Attribute(f, code, 0x0029, 0x01, 16)) << code;
+        ASSERT_EQ(DTK_NORMAL_COMPLETION, MC_Set_Next_pValue_From_UInt(f, code, 0x0029, 0x01, 7u)) << code;
+    }
+    unsigned long len = 0;
     // Deleting a block removes its creator and elements; its slot is free again.
     ASSERT_EQ(DTK_NORMAL_COMPLETION, MC_Delete_Private_Block(f, "B", 0x0029));
     EXPECT_EQ(DTK_INVALID_PRIVATE_CODE, MC_Delete_Private_Block(f, "B", 0x0029));
@@ -96,7 +167,21 @@
     // "A" still holds slot 10, so the lowest free slot is 11, the one "B" gave up.
     ASSERT_EQ(DTK_NORMAL_COMPLETION, MC_Add_Private_Block(f, "D", 0x0029));
     EXPECT_EQ("D", text(0x00290011));
-
+    // "D" has the slot of "B" but not its element, and "A" has kept everything.
+    EXPECT_EQ(DTK_ATTRIBUTE_NOT_FOUND, lengthStatus("D", 0x0029, 0x01));
+    EXPECT_EQ("A", text(0x00290010));
+    EXPECT_EQ("7", text(0x00291001));
+    // Now the free slot lies below one in use: the next code goes there, not behind "D".
+    ASSERT_EQ(DTK_NORMAL_COMPLETION, MC_Delete_Private_Block(f, "A", 0x0029));
+    EXPECT_EQ(DTK_ATTRIBUTE_NOT_FOUND, MC_Get_Value_Length(f, 0x00291001, 1, &len));
+    ASSERT_NO_FATAL_FAILURE(addBlocks(0x0029, {"E"}));
+    EXPECT_EQ("E", text(0x00290010));
+    EXPECT_EQ("D", text(0x00290011));
+}
+
+TEST_F(ToolkitPrivate, AFullGroupRefusesNewCodesUntilASlotIsFreed)
+{
+    ASSERT_NO_FATAL_FAILURE(addBlocks(0x0029, {"A", "D"}));
     // 240 slots a group; the next code finds none.
     for (int i = 2; i < 240; ++i)
         ASSERT_EQ(DTK_NORMAL_COMPLETION, MC_Add_Private_Block(f, ("code " + std::to_string(i)).c_str(), 0x0029)) << i;
@@ -105,6 +190,18 @@
     EXPECT_EQ(DTK_NO_FREE_PRIVATE_BLOCK, MC_Add_Private_Block(f, "one more", 0x0029));
     // A full group still accepts a code it already has, since no new slot is needed.
     EXPECT_EQ(DTK_NORMAL_COMPLETION, MC_Add_Private_Block(f, "code 7", 0x0029));
+    // The slots were filled in order, up to the very last one.
+    EXPECT_EQ("code 2", text(0x00290012));
+    EXPECT_EQ("code 239", text(0x002900FF));
+    // The limit counts per group: 0009 takes the code that 0029 has no room for.
+    ASSERT_NO_FATAL_FAILURE(addBlocks(0x0009, {"one more"}));
+    EXPECT_EQ("one more", text(0x00090010));
+    // A slot given up in the middle is the only free one, so the refused code now gets it, and
+    // the group is full again.
+    ASSERT_EQ(DTK_NORMAL_COMPLETION, MC_Delete_Private_Block(f, "code 7", 0x0029));
+    ASSERT_NO_FATAL_FAILURE(addBlocks(0x0029, {"one more"}));
+    EXPECT_EQ("one more", text(0x00290017));
+    EXPECT_EQ(DTK_NO_FREE_PRIVATE_BLOCK, MC_Add_Private_Block(f, "one too many", 0x0029));
     EXPECT_STREQ("No free private block in the group", MC_Error_Message(DTK_NO_FREE_PRIVATE_BLOCK));
     EXPECT_STREQ("Tag Already Exists", MC_Error_Message(DTK_TAG_ALREADY_EXISTS));
 }
